The repeat-run test for the hostile calendar claims that half of its runs take place beside busy processes on every core, but it always asks for four of them. On a machine with more than four cores most of the load is missing, and if the busy processes do not start or die early, the runs go on quietly and still pass. The load should match the machine, also go beyond one process per core, and be verified around each run. When a run differs, the failure should say under which load and at which line.

The test exists because the search budget once counted time, and its comment says that at a load of 11 the same file skipped anything from none to 19,960 events. The loaded runs are therefore the part that would catch a relapse. They are only worth something if the machine really is busy while the program runs, so I look first at how that load is made.

Today the loop builds `BusyCores(4)` for every run from 10 upwards. The constructor starts that many shells in an endless loop, and the comment above the test calls this busy processes on every core. That is true on a machine with up to four cores. With 16 cores, four shells leave twelve cores free, the scheduler puts the program on one of them, and the ten loaded runs are practically the same as the nine quiet repeats before them.

The second weakness is silence. The constructor keeps a shell only if `waitForStarted()` succeeds, and drops it without a word otherwise. `Running()` returns the size of `busy_`, but the loop never asks for it. If no shell starts at all, `busy_` is empty, runs 10 to 19 are quiet, and the test passes while it claims to have covered load. Even if the loop did ask, the size of the vector only says how many shells started, not how many are still alive.

I want the constructor to take the number of processes per core and multiply it by `QThread::idealThreadCount()`. `QThread` belongs to the same Qt library as `QProcess`, so this needs no new dependency, and Qt returns 1 when it cannot detect the number of cores. Simply raising the 4 to a larger constant would only move the problem to the next bigger machine, and it would overload a small one.

One process per core still leaves the program a fair half of a core, which is mild compared with the load of 11 in the comment. So I split the ten loaded runs: runs 10 to 14 get one process per core and runs 15 to 19 get two. On a four-core machine that means 4 shells as before, and then 8. On 16 cores it means 16 and then 32, where the present lines start 4 in both cases. The total stays at twenty runs, the first one included, so the quiet half is as large as it was.

To verify the load, the class has to remember how many processes it was asked for, which `Wanted()` returns, and `Running()` has to count living ones. `QProcess` does not notice the end of a child by itself when no event loop turns, so reading `state()` alone could report a dead shell as running. Calling `waitForFinished(0)` first makes it look without waiting, and `state()` is then current. I read the state and not the return value, because `waitForFinished` also returns false for a process whose end was already noticed.

The loop compares the two numbers twice. Before the run it is an `ASSERT_EQ`, because going on without the load would prove nothing. After the run it is an `EXPECT_EQ`, so that a shell that died in the meantime is reported together with whatever the run itself shows. If `sh` cannot be started on a four-core machine, the present lines pass quietly, whereas the new ones stop at run 10 with 0 running against 4 wanted.

With zero processes per core the constructor starts nothing and both numbers are 0, so the quiet runs can go through the same lines. That makes the `unique_ptr` around `BusyCores` in the loop unnecessary: a plain local object lives for exactly one run, and its destructor kills the shells at the end of it, as it does now.

The last gap is what a failure says. Each comparison in the loop only appends the run number, and the texts are `QString` values, which GoogleTest probably prints as a row of code units. Somebody who sees such a failure has to reproduce it to learn what was missing, and a failure that depends on load is exactly the kind that is hard to reproduce. I therefore add a trace that names the run and the number of busy processes per core, and a helper, `FirstDifference`, that finds the first line at which two texts part.

For an expected text of two lines, A and B, and an actual text that has only A, the helper says that line 2 is an empty string instead of "B", because splitting at the final newline yields an empty last piece. If one text runs out of pieces altogether, it says "no line" for that side. It returns an empty string for equal texts, so its loop only ever has to find a difference that exists. The `EXPECT_EQ` comparisons of `out`, `err` and `exitCode` all stay, and the helper only feeds their messages.

I considered running the program on other dates or with the events in another order as further cases. Their exact texts would rest on how the program words and sorts its reminders, which would have to be checked separately, and they would not make the load any more real. The equality with the first run is the property this test is about, so I keep the calendar, the date and the expected messages untouched.

The cost is a heavier test on large machines, since two shells per core also slow down each of the last five runs. With one busy thread the program should still get about a third of a core, so I expect it to finish comfortably, but any time limit inside `ProgramFolder::run` or on the whole test still has to be checked against that. The comment above the test also has to describe the new split, because its phrase about half the runs no longer says how much load there is.

@@ -3,18 +3,23 @@
 #include "program_run.h"
 
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Processes that keep every core busy while they live.
+// Processes that keep every core busy while they live, so many for each core of this
+// machine; none for 0.
 class BusyCores {
   public:
-    explicit BusyCores(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit BusyCores(int perCore)
+        : wanted_(static_cast<size_t>(perCore * QThread::idealThreadCount())) {
+        for (size_t i = 0; i < wanted_; ++i) {
             auto busy = std::make_unique<QProcess>();
             busy->start(QStringLiteral("sh"),
                         {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
@@ -28,9 +33,18 @@
             busy->waitForFinished();
         }
     }
-    size_t Running() const { return busy_.size(); }
+    size_t Wanted() const { return wanted_; }
+    // Those alive now: one that has ended since its start does not count.
+    size_t Running() const {
+        return static_cast<size_t>(
+            std::count_if(busy_.begin(), busy_.end(), [](const auto &busy) {
+                busy->waitForFinished(0); // without an event loop only this notices an end
+                return busy->state() == QProcess::Running;
+            }));
+    }
 
   private:
+    size_t wanted_;
     std::vector<std::unique_ptr<QProcess>> busy_;
 };
 
@@ -80,13 +94,31 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The first line at which two texts part, with its number; empty if they are equal.
+std::string FirstDifference(const QString &expected, const QString &actual) {
+    if (expected == actual)
+        return {};
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines[line] == actualLines[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(actualLines) + " instead of " +
+           shown(expectedLines);
+}
+
 } // namespace
 
 // The budget for the search of occurrences counted time: at a load of 11 the same file
 // skipped from none to 19,960 events from run to run, and the wedding day tomorrow was
-// missing in five runs of six. Counted in steps, twenty runs, half of them beside busy
-// processes on every core, give the same text, with the due events in it and the skipped
-// ones named.
+// missing in five runs of six. Counted in steps, twenty runs give the same text, with the
+// due events in it and the skipped ones named: ten without added load, five beside one busy
+// process for every core and five beside two.
 TEST(Program, HostileCalendarRemindsTheSameOnEveryRunAndUnderLoad) {
     ProgramFolder folder;
     folder.write("kalender.ics", HostileCalendar());
@@ -102,12 +134,15 @@
                              "und 57 weitere; ihre Wiederholungen zu berechnen dauerte zu lange.\n")
                   .arg(folder.file("kalender.ics")));
     for (int run = 1; run < 20; ++run) {
-        std::unique_ptr<BusyCores> busy;
-        if (run >= 10)
-            busy = std::make_unique<BusyCores>(4);
+        const int perCore = run < 10 ? 0 : run < 15 ? 1 : 2;
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", busy processes for each core: " << perCore);
+        const BusyCores busy(perCore);
+        ASSERT_EQ(busy.Running(), busy.Wanted()) << "the load did not start";
         const ProgramResult again = folder.run(parameters, "2025-12-14");
-        EXPECT_EQ(again.exitCode, 0) << run;
-        EXPECT_EQ(again.out, first.out) << run;
-        EXPECT_EQ(again.err, first.err) << run;
+        EXPECT_EQ(busy.Running(), busy.Wanted()) << "the load ended before the run";
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, first.out) << FirstDifference(first.out, again.out);
+        EXPECT_EQ(again.err, first.err) << FirstDifference(first.err, again.err);
     }
 }
